When a data listing fails, the error should tell the user what went wrong. Today a row whose item does not fit its table, or a table without percentage columns given to the percentage lister, ends in a bare std::bad_cast. That is not the program's Exception and names neither table nor row. A failed save does reach the user as an Exception, but without saying whose listing was lost. Raise an Exception that identifies the table and, for a misfit item, its row. From ShowDataModule, every such message should also name the data module and keep the underlying reason. Listings that work today must stay the same.

The listers rely on checked casts. The comment above As says that an item of another class makes the reference cast throw std::bad_cast, and the percentage lister does the same with the whole list when it casts BaseList to TPercentDataList. Checking is right, because the alternative is reading an object as the wrong type. The weakness lies in what reaches the user afterwards.

The program has its own Exception class with a readable Message, and Compat.h says these exceptions are caught at the level of a user command. std::bad_cast derives from std::exception and not from Exception, so a handler written for Exception does not catch it. Even where something more general does catch it, what() usually gives just the text "std::bad_cast". The user learns neither the table nor the row.

Such a misfit should be rare. A table's AddData raises EListError for an item of a class that the table cannot hold, so a wrong item points to a fault in the program, such as a lister used for a table of another kind. That is the situation where a precise message is worth most, because whoever investigates needs to know which table and which row to look at.

The second weakness is in ShowDataModule, which passes the result of files.Write straight to OpenInTextEditor. Write raises Exception when the file cannot be written, so this error does reach a command handler. Its text is probably about a temporary file with a generated name, which the user never chose. Nothing in ShowDataModule connects that text to the data module whose listing was requested.

For the rows, the place to translate the error is the loop, because As sees one item and knows neither its position nor its table. I could make As throw an Exception itself, but it would have to say something vague, or every row function would need the table as an extra parameter. The loop already has the list and the index. So As keeps its std::bad_cast, and a wrapper around the row call turns it into the useful message.

Three listers have such a loop: the fixed columns, the texts and fills, and the percentages. Writing the same try block three times invites the messages to drift apart, so I put the loop into one function template, AppendRows. It takes the lines, the lister, the table and a callable that makes one row. The fixed-column lister can pass m_layout.Row as it is, since that function already takes a number and an item. The other two pass a lambda with the same parameters.

To identify the table I use the lister's Header, which is public and gives the kind, the table name and the group name if there is one. The error then describes the table in the same words as the listing does, so the user can match the two. Header belongs to the lister and therefore names the lister's kind. When a lister is run on a table of another kind, that is still useful, because it shows which columns were expected.

As an example, take a module named "B-12" with a lithology table "Main" whose third item is a plain TIntervalData. At present the first two rows are made, the cast for the third throws std::bad_cast, and that exception leaves ShowDataModule unchanged. With the new lines, AppendRows raises an Exception that begins "Row 3 does not fit the columns of its table" and continues with the header text in parentheses, including the table name "Main". ShowDataModule puts 'The listing of "B-12" cannot be made: ' in front of it.

The percentage lister needs a check of its own before any row, since it reads Fields to build the titles. I use the pointer form of dynamic_cast there and raise an Exception when it gives null. For an interval table handed to this lister, the present result is std::bad_cast even if the table is empty. The new result is "The table is not a percentage table", followed by the header text. An empty table of the right class still gives its header and titles and no rows.

I deliberately leave alone a percentage item whose number of values differs from the number of Fields. The row prints the values the item has, and raising an error there would refuse a listing that can be made today. The cells and their order therefore stay exactly as they are. The row number also stays the same: the index plus 1 is now passed in as the first argument.

In ShowDataModule I put both DataModuleReport and Write inside one try block, because from the user's point of view both are the making of the listing. The handler raises a new Exception that contains the module's name and the caught Message, so the reason is not lost. Putting the prefix into Write instead would not work as well, because Write receives only lines and has no module to name. It would also miss the errors raised while the report is built.

The call to OpenInTextEditor stays outside the try block. By then the listing exists, so a message saying that it cannot be made would be false for a failure to start the editor. The order of events does not change either: the file is complete before the editor is asked to open it, and an error before that point means that no editor is started. A missing module still gets its error box and returns early.

There is one visible consequence for callers. An error that leaves ShowDataModule through the new handler is a plain Exception, even if a derived class was thrown inside. The declaration promises only that a failure to write is raised to the caller, and the data editor's call passes the document's module and its own files object without depending on more than that. Exceptions of other types, such as std::bad_alloc, pass through unchanged, because they say nothing about the data.

A test should run the lithology lister on an interval table with one row and expect an Exception whose Message contains "Row 1" and the table name. It should run the percentage lister on an empty interval table and expect an Exception too. A third case should make the save fail and check that the error from ShowDataModule contains the module name and that the owner's CurrentFile is still the earlier listing. The comparisons of complete reports should pass untouched, since no format string for a title or a row changes.

@@ -4,7 +4,9 @@
  * ShowClasses by each table's kind; the lister made there returns that table's lines. Kinds with
  * fixed columns share one lister driven by ColumnListers, while texts, fills, interbeds and
  * percentages have listers of their own. The finished lines go to a TListingFiles, which saves
- * them to a temporary file and holds one such file at a time.
+ * them to a temporary file and holds one such file at a time. Data that does not fit its lister is
+ * reported as an Exception naming the table, and ShowDataModule adds the name of the module to the
+ * message of any Exception that keeps a listing from being made.
  */
 #include "editor/DataListing.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFile>
 
+#include <typeinfo>
+
 namespace {
 
 // The single place the formatting below takes its settings from, so numbers and dates in one
@@ -42,6 +46,25 @@
 QString DateText(TDateTime value)
 {
     return value == 0 ? QString() : FormatDateTime(QStringLiteral("c"), value, Local());
+}
+
+// Appends one line per item of the table. makeRow gets the row number, counting from 1, and the
+// item, and returns the line. Every lister makes its rows through here, so a misfit item is
+// reported the same way for all kinds.
+template <class TMakeRow>
+void AppendRows(QStringList &lines, const TShowBase &lister, const TBaseDataList &table, TMakeRow makeRow)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        try {
+            lines.append(makeRow(i + 1, *table.Items(i)));
+        } catch (const std::bad_cast &) {
+            // The casts in makeRow know neither the table nor the row, and std::bad_cast is not an
+            // Exception, which is what the user commands catch and show. The table is named in the
+            // words of its header line, so the message can be matched with a listing.
+            throw Exception(
+                Fmt("Row %d does not fit the columns of its table (%s)", {i + 1, lister.Header(table)}));
+        }
+    }
 }
 
 // The lister of the kinds whose lines have fixed columns: a title line and a
@@ -64,8 +87,7 @@
     {
         // An empty table still gives these two lines, the header and the titles.
         QStringList lines{Header(BaseList), m_layout.Titles()};
-        for (int i = 0; i < BaseList.Count(); ++i)
-            lines.append(m_layout.Row(i + 1, *BaseList.Items(i)));
+        AppendRows(lines, *this, BaseList, m_layout.Row);
         return lines;
     }
 
@@ -74,7 +96,8 @@
 };
 
 // A checked downcast: an item of another class makes the reference cast throw std::bad_cast
-// instead of being read as the wrong type.
+// instead of being read as the wrong type. Rows are made inside AppendRows, which turns that into
+// an Exception naming the table and the row.
 template <class T>
 const T &As(const TBaseData &item)
 {
@@ -255,13 +278,12 @@
         if (GroupedDataTypes.Contains(fType))
             lines.append(QStringLiteral("group: ") + BaseList.GroupName);
         lines.append(Fmt(" row %10s %10s %-18s", {"Top", "Base", TitleCase(fTextName)}));
-        for (int i = 0; i < BaseList.Count(); ++i) {
-            // The depths need only TLineData, which lets one loop serve texts, fills and
+        AppendRows(lines, *this, BaseList, [this](int n, const TBaseData &data) {
+            // The depths need only TLineData, which lets one row function serve texts, fills and
             // interbeds; GetItemText looks for the exact class.
-            const auto &item = As<TLineData>(*BaseList.Items(i));
-            lines.append(
-                Fmt("%3d. %10s %10s %-18s", {i + 1, item.Top.AsText(), item.Base.AsText(), GetItemText(item)}));
-        }
+            const auto &item = As<TLineData>(data);
+            return Fmt("%3d. %10s %10s %-18s", {n, item.Top.AsText(), item.Base.AsText(), GetItemText(item)});
+        });
         return lines;
     }
 
@@ -286,24 +308,26 @@
 
     QStringList ShowData(const TBaseDataList &BaseList) const override
     {
-        // The component names belong to the percentage list, so the table must be one; the
-        // reference cast throws for another list class.
-        const auto &table = dynamic_cast<const TPercentDataList &>(BaseList);
+        // The component names belong to the percentage list, so the table must be one. This is
+        // checked before any row is made, so an empty table of another class is refused too.
+        const auto *table = dynamic_cast<const TPercentDataList *>(&BaseList);
+        if (!table)
+            throw Exception(Fmt("The table is not a percentage table (%s)", {Header(BaseList)}));
         QString titles = QStringLiteral(" row ") + Fmt("%10s %10s", {"Top", "Base"});
         // One title of 18 places per component: a table with three fields has five columns after
         // the row number.
-        for (const QString &name : table.Fields)
+        for (const QString &name : table->Fields)
             titles += Fmt(" %18s", {name});
         QStringList lines{Header(BaseList), titles};
-        for (int i = 0; i < table.Count(); ++i) {
-            const auto &item = As<TPercentData>(*table.Items(i));
-            QString line = Fmt("%3d. %10s %10s", {i + 1, item.Top.AsText(), item.Base.AsText()});
+        AppendRows(lines, *this, BaseList, [](int n, const TBaseData &data) {
+            const auto &item = As<TPercentData>(data);
+            QString line = Fmt("%3d. %10s %10s", {n, item.Top.AsText(), item.Base.AsText()});
             // The cells follow the item's own values, not the field names, so they stand under the
             // right titles while an item holds one value per field in the same order.
             for (const TFloatValue &value : item.Values.Values)
                 line += Fmt(" %18s", {value.AsText()});
-            lines.append(line);
-        }
+            return line;
+        });
         return lines;
     }
 };
@@ -468,7 +492,17 @@
         ErrorBox(QStringLiteral("No data"), QStringLiteral("The Quendal data is missing"));
         return;
     }
-    // The file is complete before the editor is asked to open it; when Write throws, no editor is
-    // started.
-    OpenInTextEditor(files.Write(DataModuleReport(*DataModule)));
-}
+    QString listing;
+    try {
+        listing = files.Write(DataModuleReport(*DataModule));
+    } catch (const Exception &error) {
+        // The reason alone speaks of a table or of a temporary file the user never chose, so the
+        // message starts with the module whose listing was asked for.
+        throw Exception(
+            Fmt("The listing of \"%s\" cannot be made: %s", {DataModule->Name, error.Message()}));
+    }
+    // The file is complete before the editor is asked to open it; when the report or Write throws,
+    // no editor is started. The call stands outside the try block because a failure here does not
+    // mean that the listing could not be made.
+    OpenInTextEditor(listing);
+}
